The tests for loading the window server symbols compare only a few members of the loaded table. After a complete load, five of the fourteen addresses are compared. If two of the other symbols were stored in each other's place, the tests would still pass, and the program would call the wrong private function at run time. Please make the tests check that the address of every symbol reaches the member meant for it and no other. This should hold whether the address comes from the symbol's library or from the default scope. A symbol found nowhere should leave just its own member at 0.

The job of `loadWindowServerSymbols` is to turn names into addresses and to put each address into the right member of `WindowServerSymbols`. The present tests are strict about the first half: the complete-load test compares the whole list of lookups, in order. They are loose about the second half. After that load, the test compares `mainConnectionID`, `performAsynchronousBridgedWindowManagementOperation`, `setWindowListWorkspace` and the two accessibility members, and it compares nothing else.

The struct has fourteen members, so nine addresses are never compared after a complete load. Each entry of `kWindowServerSymbolEntries` pairs a name with a pointer to a member, and every member has the same type, `SymbolAddress`. A wrong pointer therefore compiles without complaint. The lookup list cannot reveal it either, because that list records names and libraries but not where the results are stored.

A concrete case shows the gap. Suppose the entries for `SLSCopyManagedDisplaySpaces` and `SLSCopySpacesForWindows` pointed at each other's members. `completeLoader` exports these names at 0x2000 and 0x3000, so `copyManagedDisplaySpaces` would hold 0x3000 and `copySpacesForWindows` would hold 0x2000. The five present comparisons would still see 0x1000, 0xA000, 0xC000, 0xD000 and 0xE000, and the test would pass. With a comparison of the whole table, the two members differ from the expected 0x2000 and 0x3000, and the test fails.

The expected pairing has to come from somewhere other than the code under test. Looping over `kWindowServerSymbolEntries` to build the expectation would be shorter, but the test would then repeat any mistake in that table and agree with it. I prefer to write the pairing out by hand in the test. The two name lists already hold the names in lookup order, so I replace them with one list, `kExpectedSymbols`, whose rows carry the name, the library path and the member.

Merging the two lists also simplifies what is built from them. `completeLoader` has one loop per library today, and the expected lookups are assembled with two more loops inside the first test. With the library path in each row, one loop is enough in each place. The addresses do not move: the twelve SkyLight names still take 0x1000 through 0xC000, and the two accessibility names still take 0xD000 and 0xE000. The expected lookups move into a helper, `libraryLookups`, because a second test needs them too.

`WindowServerSymbols` has a defaulted `operator==`, so two tables could be compared directly. When such a comparison fails, however, googletest would probably print the struct as raw bytes, because the type has no printer that I know of. A `PrintTo` in this test's namespace would not help, since argument-dependent lookup would search the namespace of the struct. I convert both tables to a map from name to address with `byName` instead. googletest prints maps readably, so a failure names the symbol, and it is still reported at the line of the comparison.

The complete load is only one situation, so I also want to take each symbol alone. A parameterised suite over `kExpectedSymbols` gives every symbol its own named test, and a failure then points straight at the symbol. The symbol names consist of letters and underscores, which googletest accepts in the names of parameterised tests.

The first case in that suite lets both libraries open and exports just the one symbol, at 0x10. The expected table has 0x10 in that symbol's member and 0 in the other thirteen. For `SLSSpaceGetType`, for example, `spaceGetType` must be 0x10 and everything else must be 0. This catches an address stored in the wrong member, and it also catches one stored in two members. The second case does the same through the default scope: the libraries open but export nothing, and the address is 0x20.

The third case starts from `completeLoader` and erases one export. Its member must be 0, and the other thirteen must keep their addresses. Here I also check the lookups: the usual fourteen, plus one question to the default scope for the missing name. I compare them as multisets because the interface promises that the default scope is asked, but not at which point among the other lookups this happens. Demanding an exact position would pin down an ordering that the header does not state.

The bridged function needs a little care in that third case, because it has an additional source in SkyLight's symbol table. The suite passes an empty `FakeLoadedImages`, so there is no image to search, and the member must end at 0 like any other. The same holds in the first two cases, where the bridged function is usually one of the missing names.

The existing test for the symbol table compares just the bridged member. I keep that comparison and add the whole table next to it. The symbol's value 0x100004560 plus the slide 0x8000 gives 0x10000C560, and this must be the only difference from the table of a complete load. If the fallback wrote its result into a neighbouring member as well, the present comparison would not notice, whereas the new one would.

The default-scope test gets the same treatment. It sets up three addresses, 0x20, 0x10 and 0x30, and compares those three plus `copyManagedDisplaySpaces`, which must be 0. Ten more members should be 0 and are not compared. The whole-table comparison covers them. The count of lookups there is written as `kSkyLightNames.size() + 3`, which is 15. With the merged list it becomes `kExpectedSymbols.size() + 1`, which is also 15: one lookup per symbol, and a second one for the remote-token name.

The test of the process-wide table checks the identity of the returned reference and `mainConnectionID`. Comparing the complete table costs one line and backs up the comment in that test, which says that the table comes back unchanged. That comparison rests on the first loader being complete, which it is.

Two smaller things follow from the new list. The comment on `kInternalBridgedName` refers to `kSkyLightNames` and has to name the new list instead. The alias `S` is declared just above the availability rows, but the new rows need it earlier, so I move it up and leave those rows untouched. No present expectation is weakened: the individual comparisons stay, because their literal addresses document the numbering independently of the helpers. The program itself does not change.

@@ -6,7 +6,8 @@
  * symbol table in the loaded images, with the image's slide added. sharedWindowServerSymbols must
  * hand back the same table on later calls without loading again, and a parameterised suite checks
  * that isWindowServerBindingAvailable needs every required function plus at least one complete
- * window-move technique.
+ * window-move technique. Another parameterised suite takes the symbols one at a time and checks
+ * that each address reaches the member meant for its name and no other.
  */
 #include "windowsystem/macos/window_server_symbols.h"
 
@@ -26,7 +27,7 @@
 constexpr const char* kApplicationServices =
     "/System/Library/Frameworks/ApplicationServices.framework/ApplicationServices";
 // The name under which the synthetic SkyLight image keeps the bridged function in its symbol
-// table. It differs from the exported name in kSkyLightNames, so only the symbol-table path can
+// table. It differs from the exported name in kExpectedSymbols, so only the symbol-table path can
 // find it.
 constexpr const char* kInternalBridgedName =
     "__ZL54SLSPerformAsynchronousBridgedWindowManagementOperationP47SLSAsynchronous"
@@ -75,41 +76,80 @@
   }
 };
 
-// Order matters: completeLoader hands out addresses by position, and the first test expects
-// lookups in exactly this order.
-const std::vector<std::string> kSkyLightNames = {
-    "SLSMainConnectionID",
-    "SLSCopyManagedDisplaySpaces",
-    "SLSCopySpacesForWindows",
-    "SLSCopyWindowsWithOptionsAndTags",
-    "SLSSpaceGetType",
-    "SLSManagedDisplayGetCurrentSpace",
-    "SLSCopyActiveMenuBarDisplayIdentifier",
-    "SLSSetActiveMenuBarDisplayIdentifier",
-    "SLSMoveWindowsToManagedSpace",
-    "SLSPerformAsynchronousBridgedWindowManagementOperation",
-    "SLSSpaceSetCompatID",
-    "SLSSetWindowListWorkspace",
+using S = WindowServerSymbols;
+
+// What the loaded table must hold for one symbol: the name it is looked up by, the path of the
+// library asked for it, and the member that keeps its address.
+struct ExpectedSymbol {
+  const char* name;
+  const char* library;
+  SymbolAddress S::*member;
 };
-const std::vector<std::string> kAccessibilityNames = {"_AXUIElementGetWindow",
-                                                      "_AXUIElementCreateWithRemoteToken"};
+
+// Lets googletest print a row by its symbol's name in failure messages.
+void PrintTo(const ExpectedSymbol& symbol, std::ostream* out) { *out << symbol.name; }
+
+// Written out here instead of taken from kWindowServerSymbolEntries, so that an entry pointing at
+// the wrong member is noticed. Order matters: completeLoader hands out addresses by position, and
+// the first test expects lookups in exactly this order.
+const std::vector<ExpectedSymbol> kExpectedSymbols = {
+    {"SLSMainConnectionID", kSkyLight, &S::mainConnectionID},
+    {"SLSCopyManagedDisplaySpaces", kSkyLight, &S::copyManagedDisplaySpaces},
+    {"SLSCopySpacesForWindows", kSkyLight, &S::copySpacesForWindows},
+    {"SLSCopyWindowsWithOptionsAndTags", kSkyLight, &S::copyWindowsWithOptionsAndTags},
+    {"SLSSpaceGetType", kSkyLight, &S::spaceGetType},
+    {"SLSManagedDisplayGetCurrentSpace", kSkyLight, &S::managedDisplayGetCurrentSpace},
+    {"SLSCopyActiveMenuBarDisplayIdentifier", kSkyLight, &S::copyActiveMenuBarDisplayIdentifier},
+    {"SLSSetActiveMenuBarDisplayIdentifier", kSkyLight, &S::setActiveMenuBarDisplayIdentifier},
+    {"SLSMoveWindowsToManagedSpace", kSkyLight, &S::moveWindowsToManagedSpace},
+    {"SLSPerformAsynchronousBridgedWindowManagementOperation", kSkyLight,
+     &S::performAsynchronousBridgedWindowManagementOperation},
+    {"SLSSpaceSetCompatID", kSkyLight, &S::spaceSetCompatID},
+    {"SLSSetWindowListWorkspace", kSkyLight, &S::setWindowListWorkspace},
+    {"_AXUIElementGetWindow", kApplicationServices, &S::accessibilityElementGetWindow},
+    {"_AXUIElementCreateWithRemoteToken", kApplicationServices,
+     &S::accessibilityElementCreateWithRemoteToken},
+};
+
+// A table as addresses by symbol name, so that a failed comparison shows which symbol is wrong.
+std::map<std::string, SymbolAddress> byName(const WindowServerSymbols& symbols) {
+  std::map<std::string, SymbolAddress> addresses;
+  for (const auto& symbol : kExpectedSymbols) addresses[symbol.name] = symbols.*symbol.member;
+  return addresses;
+}
 
 // A loader where both libraries open and export every symbol, at 0x1000, 0x2000, … in order.
 FakeLoader completeLoader() {
   FakeLoader loader;
   loader.openable = {kSkyLight, kApplicationServices};
   // SkyLight names take 0x1000 through 0xC000 and the two accessibility names take 0xD000 and
-  // 0xE000; the first test's expected addresses rest on this numbering.
+  // 0xE000; completeSymbols and the first test's expected addresses rest on this numbering.
   SymbolAddress address = 0x1000;
-  for (const auto& name : kSkyLightNames) {
-    loader.exported[kSkyLight][name] = address;
+  for (const auto& symbol : kExpectedSymbols) {
+    loader.exported[symbol.library][symbol.name] = address;
     address += 0x1000;
   }
-  for (const auto& name : kAccessibilityNames) {
-    loader.exported[kApplicationServices][name] = address;
+  return loader;
+}
+
+// The table that loading through completeLoader must give.
+WindowServerSymbols completeSymbols() {
+  WindowServerSymbols symbols;
+  SymbolAddress address = 0x1000;
+  for (const auto& symbol : kExpectedSymbols) {
+    symbols.*symbol.member = address;
     address += 0x1000;
   }
-  return loader;
+  return symbols;
+}
+
+// One lookup of each symbol in its own library, in table order, as FakeLoader records them.
+std::vector<std::string> libraryLookups() {
+  std::vector<std::string> lookups;
+  for (const auto& symbol : kExpectedSymbols) {
+    lookups.push_back(std::string(symbol.library) + ":" + symbol.name);
+  }
+  return lookups;
 }
 
 // A loaded SkyLight image that keeps the bridged function under its internal name.
@@ -132,12 +172,7 @@
 
   // Each library is opened once, SkyLight first.
   EXPECT_EQ(loader.opened, (std::vector<std::string>{kSkyLight, kApplicationServices}));
-  std::vector<std::string> expected;
-  for (const auto& name : kSkyLightNames) expected.push_back(std::string(kSkyLight) + ":" + name);
-  for (const auto& name : kAccessibilityNames) {
-    expected.push_back(std::string(kApplicationServices) + ":" + name);
-  }
-  EXPECT_EQ(loader.lookups, expected);
+  EXPECT_EQ(loader.lookups, libraryLookups());
   EXPECT_EQ(symbols.mainConnectionID, 0x1000u);
   // The bridged function is the tenth name, so 0xA000. setWindowListWorkspace is twelfth (0xC000),
   // and the accessibility pair follow at 0xD000 and 0xE000.
@@ -145,6 +180,8 @@
   EXPECT_EQ(symbols.setWindowListWorkspace, 0xC000u);
   EXPECT_EQ(symbols.accessibilityElementGetWindow, 0xD000u);
   EXPECT_EQ(symbols.accessibilityElementCreateWithRemoteToken, 0xE000u);
+  // The remaining members hold their own symbols' addresses too.
+  EXPECT_EQ(byName(symbols), byName(completeSymbols()));
 }
 
 TEST(WindowServerSymbols, DefaultScopeAnswersWhatTheLibraryDoesNot) {
@@ -166,14 +203,20 @@
                 std::string(kApplicationServices) + ":_AXUIElementGetWindow",
                 std::string(kApplicationServices) + ":_AXUIElementCreateWithRemoteToken",
                 "default:_AXUIElementCreateWithRemoteToken"}));
-  // Twelve default lookups for the SkyLight names plus these three, so no name is asked of the
-  // same source twice.
-  EXPECT_EQ(loader.lookups.size(), kSkyLightNames.size() + 3);
+  // One lookup per symbol plus the second one for the remote-token name, so no name is asked of
+  // the same source twice.
+  EXPECT_EQ(loader.lookups.size(), kExpectedSymbols.size() + 1);
   EXPECT_EQ(symbols.mainConnectionID, 0x20u);
   EXPECT_EQ(symbols.accessibilityElementGetWindow, 0x10u);
   EXPECT_EQ(symbols.accessibilityElementCreateWithRemoteToken, 0x30u);
   // A name found nowhere stays 0.
   EXPECT_EQ(symbols.copyManagedDisplaySpaces, 0u);
+  // So do all the others: only the three symbols set up above have an address.
+  WindowServerSymbols expected;
+  expected.mainConnectionID = 0x20;
+  expected.accessibilityElementGetWindow = 0x10;
+  expected.accessibilityElementCreateWithRemoteToken = 0x30;
+  EXPECT_EQ(byName(symbols), byName(expected));
 }
 
 TEST(WindowServerSymbols, UnexportedBridgedFunctionComesFromSkyLightsSymbolTable) {
@@ -182,9 +225,12 @@
   // The symbol's value 0x100004560 plus the slide 0x8000 gives 0x10000C560, the address expected
   // below.
   FakeLoadedImages images = skyLightImageWithBridgedFunction(0x100004560, 0x8000);
-  EXPECT_EQ(
-      loadWindowServerSymbols(loader, images).performAsynchronousBridgedWindowManagementOperation,
-      0x10000C560u);
+  const WindowServerSymbols symbols = loadWindowServerSymbols(loader, images);
+  EXPECT_EQ(symbols.performAsynchronousBridgedWindowManagementOperation, 0x10000C560u);
+  // The symbol table fills that member alone; the others keep what their libraries export.
+  WindowServerSymbols expected = completeSymbols();
+  expected.performAsynchronousBridgedWindowManagementOperation = 0x10000C560;
+  EXPECT_EQ(byName(symbols), byName(expected));
 
   // An exported function wins over the symbol table.
   FakeLoader exporting = completeLoader();
@@ -204,10 +250,59 @@
   const WindowServerSymbols& again = sharedWindowServerSymbols(second, images);
   EXPECT_EQ(&loaded, &again);
   EXPECT_EQ(again.mainConnectionID, 0x1000u);
+  EXPECT_EQ(byName(again), byName(completeSymbols()));
   // Nothing was opened through the second loader, and the table built from the first is returned
   // unchanged.
   EXPECT_TRUE(second.opened.empty());
 }
+
+// Takes one symbol at a time and checks the whole table, so an address that lands in the wrong
+// member, or in a second one, fails under that symbol's name.
+class SymbolPlacement : public ::testing::TestWithParam<ExpectedSymbol> {};
+
+TEST_P(SymbolPlacement, AnExportByItsLibraryFillsOnlyItsMember) {
+  const ExpectedSymbol& symbol = GetParam();
+  FakeLoader loader;
+  loader.openable = {kSkyLight, kApplicationServices};
+  loader.exported[symbol.library] = {{symbol.name, 0x10}};
+  FakeLoadedImages images;
+  WindowServerSymbols expected;
+  expected.*symbol.member = 0x10;
+  EXPECT_EQ(byName(loadWindowServerSymbols(loader, images)), byName(expected));
+}
+
+TEST_P(SymbolPlacement, TheDefaultScopeFillsOnlyItsMember) {
+  const ExpectedSymbol& symbol = GetParam();
+  FakeLoader loader;
+  // Both libraries open, but neither exports anything.
+  loader.openable = {kSkyLight, kApplicationServices};
+  loader.defaultScope = {{symbol.name, 0x20}};
+  FakeLoadedImages images;
+  WindowServerSymbols expected;
+  expected.*symbol.member = 0x20;
+  EXPECT_EQ(byName(loadWindowServerSymbols(loader, images)), byName(expected));
+}
+
+TEST_P(SymbolPlacement, ItsAbsenceLeavesOnlyItsMemberEmpty) {
+  const ExpectedSymbol& symbol = GetParam();
+  FakeLoader loader = completeLoader();
+  loader.exported[symbol.library].erase(symbol.name);
+  FakeLoadedImages images;
+  WindowServerSymbols expected = completeSymbols();
+  expected.*symbol.member = 0;
+  EXPECT_EQ(byName(loadWindowServerSymbols(loader, images)), byName(expected));
+
+  // The default scope is asked once, for the missing name alone. When it is asked among the other
+  // lookups is left open, hence the multisets.
+  std::vector<std::string> lookups = libraryLookups();
+  lookups.push_back(std::string("default:") + symbol.name);
+  EXPECT_EQ(std::multiset<std::string>(loader.lookups.begin(), loader.lookups.end()),
+            std::multiset<std::string>(lookups.begin(), lookups.end()));
+}
+
+// Each instantiated test is named after its symbol.
+INSTANTIATE_TEST_SUITE_P(Symbols, SymbolPlacement, ::testing::ValuesIn(kExpectedSymbols),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the availability suite: which table members to zero, and the expected verdict.
 struct AvailabilityCase {
@@ -231,7 +326,6 @@
   EXPECT_EQ(isWindowServerBindingAvailable(symbols), GetParam().available);
 }
 
-using S = WindowServerSymbols;
 // Rows cover three move techniques: the bridged operation alone, the pair spaceSetCompatID plus
 // setWindowListWorkspace, and moveWindowsToManagedSpace alone. Any one technique suffices and half
 // of the pair does not; losing any required function fails regardless. The last argument names
